After one failed save of the settings, the program never fully recovers. Once the settings file can be written again, the next changed setting still brings up "Settings could not be saved", although it was saved, and the file's owner-only permissions are not applied. If nothing changes, the values from the failed save are not tried again, so they can be lost when the program ends. Each save should be judged on its own result. Settings that could not be saved should be tried again at later closes, without repeating the notice for unchanged values.

The save path in write works like this today. The lambda set compares each new value with what the shared QSettings object holds, calls s.setValue when they differ, and sets changed. If changed is false, write returns. Otherwise it makes the folder private, calls s.sync() and looks at s.status(). Any status other than QSettings::NoError leads to the notice and an early return. Only a clean status reaches QFile::setPermissions.

The first problem is what s.status() means. Qt documents it as the first error the object has met, not the result of the latest sync(). The object behind settings() is static and lives as long as the program, so one AccessError stays in it for good. After that, every changed write reports a failure, whether or not the file was written. The early return also skips setPermissions on those writes.

The second problem is the changed check. After a failed sync() the new values stay in memory, as the present comment says, and that is deliberate because it keeps the notice from coming back at every close. But the same comparison also decides whether to touch the disk at all. A note that closes with the same values finds no difference and returns before s.sync(). The memory is then ahead of the file, and write does nothing about it until some setting changes.

Take a file with SaveSetting stored as "False" in a folder that is temporarily not writable. A call to write with saveSettings true puts "True" in memory, fails and shows the notice, which is correct. Then the folder becomes writable and another note closes with identical arguments. Under the present lines changed is false, write returns, and the file still says "False". If the program ends there, the next start probably reads "False" and new notes get the defaults. Under the new lines the value "True" is still waiting, so the second close writes it, and no notice appears.

Now continue from the same failure, but let the user switch the setting back to "False" once the folder is writable. Under the present lines changed is true and sync() can do its work, yet s.status() still returns the old AccessError. The user is told that the settings could not be saved, which is wrong. Under the new lines the status comes from an object made for this attempt, so it is NoError, the notice stays away and the file gets its owner-only permissions.

For the status, I make a separate QSettings object for each attempt, with the format, scope, organization name and application name of the shared one. Qt promises that a change made through one object is immediately visible through other objects for the same location in the same process. The shared object therefore keeps serving reads, and readNewNote sees the chosen values whether or not they reached the disk. Replacing the shared object after a failure would be the other obvious route. However, it is the object that keeps the values alive in memory, and callers hold references to it, so I prefer to leave it in place.

For the retry, a single flag saying that the last save failed would nearly do, but it says nothing about which keys are behind. A failed save with saveSettings on may involve more keys than the following one with saveSettings off, which may pass only SaveSetting to set. I therefore keep a QMap from key to value with everything that is not yet on disk. The lambda set inserts changed values there, a successful save clears the map, and a failed one leaves it as it is. A key that changes again before it is saved simply overwrites its older value, so the latest choice wins.

The changed flag keeps its meaning, but it now only decides whether the user hears about a failure. An empty map decides whether the disk is left alone. On a healthy disk the two agree: an unchanged close has nothing waiting and returns at once, so a logoff of a thousand notes still does not rewrite the file a thousand times. While the disk keeps failing, each unchanged close makes one quiet attempt. That is some extra work in a rare state, and I accept it because any of those closes may be the one that succeeds.

I put the private folder, the write, the status check and the permissions into one helper, because together they make up one save. The order matters. The folder has to be ready before the new QSettings object is constructed, since constructing it may already touch the file. The permissions come last and only after a clean status, as today. On a successful retry they are applied too, which matters when the file is created only at that point.

The group name "Config" is now needed in readNewNote, in write and in the helper. A mismatch between the comparison and the store would make every close look like a change, so I give the name one constant and use it in all three. The stored keys and their text forms stay the same, so existing settings files read as before. The signatures of readNewNote and write stay too, so the call in the note window that fetches a NewNote is unaffected. The notice text also stays. Its remark that the settings last only until the program ends becomes too pessimistic if a later attempt works, but it is still the right warning at the moment it is shown.

A test should point the settings at a temporary folder, make the save fail, and check that one notice appears and that readNewNote already returns the new values. Repeating the same write while the folder is still blocked should add no notice, and a different value should add one. After the folder is made writable, the same write should bring the file up to date silently.

A second case should make a changed write after recovery, and check that Notice::shown() does not grow and that the file is readable and writable by the owner alone. One more check is worthwhile: fail a save with saveSettings true, recover, then write with saveSettings false. The file should then hold the colour and geometry from the failed save together with SaveSetting "False". Any test that blocks the folder by permissions has to skip itself when it runs as root, and it has to allow for makePrivateFolder, which may restore access to a folder the test user owns.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace {
+// The group that holds the settings.
+constexpr char ConfigGroup[] = "Config";
+
 // One settings object for the whole program: every new note reads it, so it is parsed once
-// rather than once per window. Writes go to disk at once.
+// rather than once per window. It serves reading; saveUnsaved() writes through its own object.
 QSettings& settings() {
     static QSettings s(QStringLiteral("Pinleaf"), QStringLiteral("Pinleaf"));
     return s;
@@ -39,6 +43,37 @@
     return ok ? n != 0 : fallback;
 }
 
+// The settings chosen but not yet on disk, by key: what has just changed, and whatever an
+// earlier save could not write.
+QMap<QString, QString>& unsaved() {
+    static QMap<QString, QString> values;
+    return values;
+}
+
+// Writes the unsaved settings to disk at once. On failure returns false and keeps them for the
+// next attempt. settings() gives the new values either way: QSettings objects for the same
+// settings share their values within the program.
+bool saveUnsaved() {
+    const QSettings& shared = settings();
+    // Settings are the user's own: in a folder of the owner's alone, readable by the owner
+    // alone, as the notes are. QSettings keeps a file's permissions when it rewrites it.
+    AtomicFile::makePrivateFolder(QFileInfo(shared.fileName()).absolutePath());
+    // QSettings::status() keeps the first error an object ever met. An object made for this
+    // attempt answers for this attempt alone, not for a failure that is long over.
+    QSettings s(shared.format(), shared.scope(), shared.organizationName(),
+                shared.applicationName());
+    s.beginGroup(QLatin1String(ConfigGroup));
+    for (auto it = unsaved().cbegin(); it != unsaved().cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        return false;
+    unsaved().clear();
+    QFile::setPermissions(s.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 QString number(double v) {
     return QString::number(v, 'g', 9);
 }
@@ -48,7 +83,7 @@
 
 NewNote readNewNote() {
     QSettings& s = settings();
-    s.beginGroup(QStringLiteral("Config"));
+    s.beginGroup(QLatin1String(ConfigGroup));
     NewNote n;
     n.saveSettings = readBool(s, "SaveSetting", false);
     const float screenW = float(Twips::screenWidth());
@@ -73,13 +108,14 @@
 void write(bool saveSettings, const QString& color, double height, double width, double top,
            double left) {
     QSettings& s = settings();
-    s.beginGroup(QStringLiteral("Config"));
+    s.beginGroup(QLatin1String(ConfigGroup));
     // Every note writes its settings as it closes; only a change goes to disk, so a logoff of a
-    // thousand notes does not rewrite the file a thousand times.
+    // thousand notes does not rewrite the file a thousand times. A change that an earlier close
+    // could not save still waits in unsaved(), and this close tries it again.
     bool changed = false;
     const auto set = [&s, &changed](const QString& key, const QString& value) {
         if (s.value(key).toString() != value) {
-            s.setValue(key, value);
+            unsaved().insert(key, value);
             changed = true;
         }
     };
@@ -93,25 +129,19 @@
     set(QStringLiteral("SaveSetting"),
         saveSettings ? QStringLiteral("True") : QStringLiteral("False"));
     s.endGroup();
-    if (!changed)
+    if (unsaved().isEmpty() || saveUnsaved())
         return;
-    // Settings are the user's own: in a folder of the owner's alone, readable by the owner
-    // alone, as the notes are. QSettings keeps a file's permissions when it rewrites it.
-    AtomicFile::makePrivateFolder(QFileInfo(s.fileName()).absolutePath());
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        // QSettings writes through QSaveFile, so the old file stays whole where it can;
-        // the user hears that the new settings are not kept. The values stay in memory, so an
-        // unchanged setting does not bring the notice back at every close.
+    // QSettings writes through QSaveFile, so the old file stays whole where it can; the user
+    // hears that the new settings are not kept. The values stay in memory, so an unchanged
+    // setting is tried again quietly and does not bring the notice back at every close.
+    if (changed) {
         Notice::show(QCoreApplication::translate("NoteSettings", "Settings could not be saved"),
                      QCoreApplication::translate("NoteSettings",
                                                  "Pinleaf could not write its settings file:"
                                                  "\n\n%1\n\nThe settings chosen now last only "
                                                  "until Pinleaf ends.")
                          .arg(s.fileName()));
-        return;
     }
-    QFile::setPermissions(s.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace NoteSettings
